The sounds preferences pane gives no trace when something goes wrong. A stored sound pack that is not offered leaves the picker without a selection, a notification sound without a title key gets an empty label, and an event title without a translation shows its raw key, all silently. Please have the pane report these cases as warnings, without repeating the pack warning on every refresh. On request, the log should also show what the user changed here and which controls a refresh altered, so that a wrong setting can be traced. What the pane shows and stores must stay the same.

The pane has three quiet failure paths. In `showState`, the stored pack goes to `PreferencesControls::showSelection`, and the comment there says that a pack that is not offered selects no entry. In `eventTitleKey`, a value that matches no case falls through to an empty string. In the constructor, the result of `qtTrId` goes straight into the check box, whatever it is. In each case the user sees something odd, and the log says nothing about it.

The pack case matters most, because the pane and the player then disagree. `SoundPlayer::loadPack` treats an unknown name as "Default", so the user hears the default sounds while the picker is blank. Someone looking into this has no hint that the cause is a stored name. The warning therefore has to carry both the stored name and the packs that are offered.

The second need is to follow a setting through the pane. The master switch and the pack go to the root store, and the event switches go through the notifications store. All of them come back through `showState`. When a sound stays silent, I want to know whether the user switched it off here or whether the value arrived from the store. The present handlers only forward the value, so the two cases cannot be told apart.

I use a Qt logging category, `ui.preferences.sounds`, because the file is Qt code throughout and a category can be filtered by a rule. Its default threshold is `QtInfoMsg`. Without that argument Qt would enable debug messages for this category by default, and each click would be written to the log. With it, warnings appear at once, while the trace stays off until someone sets `ui.preferences.sounds.debug=true`.

Warning about the pack directly in `showState` would be too noisy. That function runs on every `stateChanged`, and the store's state also holds speech settings and the voice list, so changes unrelated to sounds probably trigger it as well. One bad name could then produce a row of identical warnings while the user works in another pane. The pane has to remember which name it has already reported.

A new member would be the usual place for that memory, but it would mean changing the class declaration for a purely diagnostic detail. I considered warning only when the picker's index goes from valid to -1. That depends on which entry the picker shows before the first refresh, and it would miss a change from one unknown name to another. I keep the last reported name as a dynamic property on the picker instead, so it lives exactly as long as the control it describes.

Suppose the stored pack is "Retro" and the offered packs are "Default", "Dravenly" and "Old". Today the picker shows no selection and nothing is logged. With the change the picker still shows no selection, and the first refresh logs one warning that names "Retro" and the three offered packs. Further refreshes with "Retro" find the same value in the property and stay quiet. If an offered pack is stored in between, the property is cleared, so a later return to "Retro" is reported again.

An empty stored name needs care. It must count as a name that is not offered, not as "nothing reported yet". The property comparison handles this, because an unset property is an invalid `QVariant`, while an empty name is a valid `QVariant` holding an empty string. The two do not compare equal, so the empty name gets its own warning.

For titles, `qtTrId` returns the key itself when no loaded translation contains it. A small helper, `eventTitle`, compares the result with the key and warns when they match. For `newUser` without a translation, the box today reads `sound.event.newuser` and nothing else happens. The box will still read that, but the log will name the key. The helper skips the check for an empty key, since `eventTitleKey` has already reported that case and a second message would add nothing.

The fallback at the end of `eventTitleKey` logs the numeric value of the enum, not its raw value. That point is reached only by a sound the switch does not know, and I would have to check whether `rawValue` copes with such a value. The number always exists and identifies the position in the declaration. The function still returns an empty C string, so callers get what they get now.

The three handlers log before they call the store. The order is deliberate: the call can lead to a refresh, and the log then reads as cause followed by effect. Switching `newUser` off writes `user set newuser=off`, using the raw value under which the sound is stored. The pack handler names both the chosen pack and the one the store held until then. It reads the item data once and passes that same string to `updateSoundPack`, so the stored value is unchanged.

In `showState` I compare each control with the store before updating it and collect the differences into one debug line. After a user's own click the box already has the new value, so a refresh that agrees with it writes nothing. If the box is on and the store says the sound is disabled, the line contains `newuser=off`, which points to a change from elsewhere. The first refresh of a new pane can list many boxes, because they then take their stored values for the first time. I accept that in a trace that is off by default.

For the pack I compare the picker's index before and after `showSelection`, not its data with the stored name. With an unknown pack the data would never match, and every refresh would claim a change. The lists and comparisons run even when debug output is off, but they cover a few dozen booleans at most, and `rawValue` is called only for a box that differs. A guard on the category would add more code than it saves.

A test should store an unknown pack, build the pane and expect exactly one warning with that name, then trigger an unrelated change and expect no second one. It should also go from one unknown pack to another and expect a warning for each. With the debug rule on, toggling a box should write one user line and no refresh line for that box. The picker's index, the box texts and the stored values should match today's in all of these cases. The comment above `eventTitleKey` also has to change, because the key is now passed to `qtTrId` by `eventTitle`, not by the constructor.

@@ -19,9 +19,55 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Returns the translation key, not the translated text; the constructor passes it to qtTrId.
+namespace {
+
+// Warnings are on by default. The trace of user changes and refreshes is written at debug level
+// and stays off until a logging rule asks for it: "ui.preferences.sounds.debug=true".
+Q_LOGGING_CATEGORY(lcSoundsView, "ui.preferences.sounds", QtInfoMsg)
+
+// "name=on" or "name=off", the form in which the trace names a switch.
+QString describeSwitch(const QString &name, bool on)
+{
+    return name + QLatin1String(on ? "=on" : "=off");
+}
+
+// The translated title of the event. qtTrId gives back the key itself when no loaded translation
+// has it; the switch then shows the key, and the warning says which one is missing. An empty key
+// has already been reported by eventTitleKey.
+QString eventTitle(NotificationSound sound)
+{
+    const char *key = PreferencesSoundsView::eventTitleKey(sound);
+    const QString title = qtTrId(key);
+    if (*key != '\0' && title == QLatin1String(key))
+        qCWarning(lcSoundsView) << "no translation for the sound event title" << key;
+    return title;
+}
+
+// Warns when the stored pack is not among the picker's entries. The store reports every change of
+// its state, so the name last warned about is kept on the picker and not reported again until
+// another name has been shown. An unset property is an invalid QVariant and thus differs from an
+// empty name.
+void reportUnofferedPack(QComboBox *picker, const QString &pack)
+{
+    static constexpr char reportedProperty[] = "reportedUnofferedPack";
+    const bool offered = picker->findData(pack) >= 0;
+    const QVariant reported = offered ? QVariant() : QVariant(pack);
+    if (picker->property(reportedProperty) == reported)
+        return;
+    picker->setProperty(reportedProperty, reported);
+    if (!offered) {
+        qCWarning(lcSoundsView) << "stored sound pack" << pack << "is not offered, no entry is selected; offered:"
+                                << SoundPlayer::availablePacks();
+    }
+}
+
+} // namespace
+
+// Returns the translation key, not the translated text; eventTitle passes it to qtTrId.
 // QT_TRID_NOOP only marks the literal for the translation tools and leaves it unchanged. The
 // pointers refer to string literals, so they stay valid and must not be freed. A sound added to
 // the enum needs a case here.
@@ -84,6 +130,8 @@
     }
     // Reached only when the value matches no case; the caller still gets a valid C string, not a
     // null pointer.
+    // The number is the sound's position in the enum; its raw value may be missing as well.
+    qCWarning(lcSoundsView) << "no title key for notification sound number" << static_cast<int>(sound);
     return "";
 }
 
@@ -97,7 +145,10 @@
 
     m_masterSwitch = PreferencesControls::makeSwitch(
         qtTrId("preferences.general.soundNotifications"), content,
-        [this](bool on) { m_store.rootStore().updateSoundNotificationsEnabled(on); });
+        [this](bool on) {
+            qCDebug(lcSoundsView).noquote() << "user set" << describeSwitch(QStringLiteral("soundNotifications"), on);
+            m_store.rootStore().updateSoundNotificationsEnabled(on);
+        });
     column->addWidget(m_masterSwitch);
 
     // The packs are read once, while the pane is built, so a pack that becomes available later
@@ -111,7 +162,10 @@
     // activated comes from the user's choice and not from showState setting the picker, so showing
     // a stored pack does not store it again.
     connect(m_packPicker, &QComboBox::activated, this, [this](int index) {
-        m_store.rootStore().updateSoundPack(m_packPicker->itemData(index).toString());
+        const QString pack = m_packPicker->itemData(index).toString();
+        // Logged before the store is told, while its state still holds the previous pack.
+        qCDebug(lcSoundsView) << "user chose sound pack" << pack << "instead of" << m_store.state().soundPack;
+        m_store.rootStore().updateSoundPack(pack);
     });
     QLabel *packLabel = PreferencesControls::makeFieldLabel(packTitle, m_packPicker, content);
     column->addWidget(PreferencesControls::makeGroup({packLabel, m_packPicker}, 6, content));
@@ -126,8 +180,10 @@
     // The order of allNotificationSounds() is the order of the switches. Each handler captures its
     // sound by value, because the loop variable is gone by the time the user toggles a box.
     for (const NotificationSound sound : allNotificationSounds()) {
-        QCheckBox *box = PreferencesControls::makeSwitch(qtTrId(eventTitleKey(sound)), content,
-                                                         [this, sound](bool on) { m_store.setSoundEventEnabled(sound, on); });
+        QCheckBox *box = PreferencesControls::makeSwitch(eventTitle(sound), content, [this, sound](bool on) {
+            qCDebug(lcSoundsView).noquote() << "user set" << describeSwitch(rawValue(sound), on);
+            m_store.setSoundEventEnabled(sound, on);
+        });
         m_eventSwitches.insert(sound, box);
         events.append(box);
         tabOrder.append(box);
@@ -146,13 +202,30 @@
 void PreferencesSoundsView::showState()
 {
     const NotificationsPreferencesStore::State &state = m_store.state();
+    // The controls that differ from the store, for the trace. After the user's own change the
+    // control already agrees, so an entry here means that the value came from elsewhere or that
+    // the pane is being filled for the first time.
+    QStringList refreshed;
+    if (m_masterSwitch->isChecked() != state.soundNotificationsEnabled)
+        refreshed.append(describeSwitch(QStringLiteral("soundNotifications"), state.soundNotificationsEnabled));
     PreferencesControls::showChecked(m_masterSwitch, state.soundNotificationsEnabled);
     // A stored pack that is not offered selects no entry.
+    const int previousPackIndex = m_packPicker->currentIndex();
     PreferencesControls::showSelection(m_packPicker, state.soundPack);
+    if (m_packPicker->currentIndex() != previousPackIndex)
+        refreshed.append(QLatin1String("soundPack=") + state.soundPack);
+    reportUnofferedPack(m_packPicker, state.soundPack);
     // The store lists the disabled events, so the test is inverted: a box is on when its sound is
     // absent from the set. With only hotkey in the set, the hotkey box is off and the others are
     // on; with an empty set all are on. A newly added sound therefore shows as on until it is
     // disabled.
-    for (auto it = m_eventSwitches.cbegin(); it != m_eventSwitches.cend(); ++it)
-        PreferencesControls::showChecked(it.value(), !state.disabledSoundEvents.contains(it.key()));
-}
+    for (auto it = m_eventSwitches.cbegin(); it != m_eventSwitches.cend(); ++it) {
+        const bool on = !state.disabledSoundEvents.contains(it.key());
+        if (it.value()->isChecked() != on)
+            refreshed.append(describeSwitch(rawValue(it.key()), on));
+        PreferencesControls::showChecked(it.value(), on);
+    }
+    // One line per refresh, and none when the controls already agreed with the store.
+    if (!refreshed.isEmpty())
+        qCDebug(lcSoundsView).noquote() << "refreshed from the store:" << refreshed.join(QLatin1String(", "));
+}
